The intro tests play the movie once per run. After it ends, the menu is only shown to react to DOWN, so a movie player that leaves something behind after its first playing would pass unnoticed. Please cover choosing the intro again on the menu that comes back. On the disc copy without front-end music and effects, the movie's sound should be heard a second time: starting soon after the second press, lasting as long and sounding as loud as the first time, with silence between the two playings and after the second.

The sound test plays the intro session on a disc copy without the front end's songs and sound banks, so the movie is the only thing that can be heard. It checks silence before `kIntroPressedAt`, a start within one second, a length close to `kMovieSeconds`, a steady level in between, and silence up to 20.0 s. All of that concerns a single playing, because the session presses A on the "Intro" entry once, at 9.0 s.

That leaves out the case where a player of this kind most easily goes wrong. The first playing starts from a fresh state, while the second starts from whatever the first left behind: a voice still held, a buffer not given back, a stream position not reset. The menu looks healthy in the 19.5 s shot even if the next A would give silence or a truncated tune. I know of no such fault in the program; the gap is in what the tests can see.

The quiet disc is the right place for the new case. With menu music in the mix, a missing second playing would be hidden under the front end's song, and I would need a tone or a golden mix to find it. On the quiet copy, any non-zero sample after the second press is the movie, so the existing measurements apply to the second playing unchanged.

I need a session that presses A twice. A second script file would have to be handed to the test by the build, and that reaches beyond this test. Instead I derive the script from `INTRO_SESSION`: read its lines, keep those timed before the first movie can have ended, and append a press at 20.0 s and a release at 20.1 s. `LineTicks` and `kTicksPerSecond` already come with `game_run.h`, so no time parsing has to be written here.

The cut has to drop the DOWN that the session sends once the menu is back. If it stayed, the cursor would leave "Intro" and the second A would choose another entry. The movie lasts 8 s and cannot start before 9.0 s, so a key meant for the menu after it comes at 17.0 s or later. With 60,750,000 ticks a second, the limit is 1,032,750,000 ticks. The press at 9.0 s is 546,750,000 ticks and is kept, while a line at 18.5 s would be 1,123,875,000 ticks and is dropped. `LineTicks` returns false for comments and blank lines, so those disappear as well, which does no harm.

The second press must come when the menu takes keys again. The shot at 19.5 s already shows the menu after DOWN, so the menu is accepting input before that moment, and 20.0 s leaves a margin. I also rely on the cursor still being on "Intro" when the menu returns. That is probably so, since the session's DOWN there is described as moving round to the first entry.

The run must also be long enough. In the slowest case that the checks accept, the sound starts just under one second after the press and lasts 8.5 s, so it ends before 29.5 s. I measure up to 30.0 s and play 1860 frames, which is 31 s by the same count that puts frame 1170 at 19.5 s. The test first asserts that the mix holds at least 30 s, so a short recording fails there and is not mistaken for silence.

Both tests need the same measurements, so I move them into `ExpectMovieSound`, which takes the press time and the time to measure to. The alternative is a second copy of the scan and the level loop, and the two would drift apart. The disc preparation moves into `CopyQuietDisc` for the same reason, with both of its assertions on the removed files kept. `PlayIntro` gains an input script and a frame count whose defaults are the present values, so its current calls play exactly what they do now.

The first sound test must not become weaker through this. Today the scan runs from 0.0 to 19.0 s, and a separate check requires silence from the end of the sound to 20.0 s. The shared scan runs from the press to 20.0 s. The check that all is silent before 9.0 s stays in the test, so a sound that comes too early still fails. A sound at 19.5 s fails the silence check today; in the new form it puts `end` beyond 19.5 s, which makes the length at least 9.5 s if the start is before 10.0 s, outside 8.0 plus or minus 0.5.

As an example, take a mix where the first playing sounds from 9.2 to 17.2 s and the second press gives nothing. The present test stops listening at 20.0 s and passes. In the new test, the first call finds a length of 8.0 s and passes, while the second call scans from 20.0 to 30.0 s, leaves `start` at -1.0 and fails the assertion that the sound ever started. If the second playing instead breaks off after 3 s, the length check fails with a distance of 5.0 from `kMovieSeconds`.

Length alone would still accept a second playing at half volume, or one doubled by a leftover voice. I therefore compare the level of the two playings over seven seconds, from half a second after each start. Each start is found on a 0.05 s grid, so the two windows may be shifted against each other by about one step. That is a small part of 7000 ms, so a tolerance of 1 dB should absorb it, while halving the volume changes the level by about 6 dB.

I considered comparing the two stretches sample by sample. The second press need not fall at the same point relative to the mixer's blocks and the movie's frames, so the copies may be offset by a few samples even when everything is right. The existing byte comparison works because it sets two identical sessions side by side, and that is not the situation here. A golden picture for the second playing has the same phase problem, so I keep this case to sound.

Failures in the helpers need care, because a fatal assertion inside a function returns only from that function. The new test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed run does not lead to measuring a file that is missing. The derived script is written beside the run's folder and not inside it, because `PlayIntro` removes that folder before it starts.

The test should pin down four things about the second playing: it starts within a second of the press, it lasts about eight seconds with no quiet half second inside, it is as loud as the first, and silence surrounds it. The session writer also asserts that it kept at least one line, so an unreadable script is reported as such. The comment at the head of the tests has to mention the second playing too, and since fixed-width integers are used throughout, I include `<cstdint>` directly.

@@ -6,7 +6,9 @@
 // the same pictures and the same mix, byte for byte. On a copy of the disc
 // without the front end's music and sound effects, what is heard is the
 // movie alone: silence until A, the movie's eight seconds of sound, then
-// silence again. On a copy with 8 KiB of the movie zeroed at its middle the
+// silence again. When A is pressed once more on the menu that came back, the
+// movie is heard a second time, as long and as loud as the first, between
+// silences. On a copy with 8 KiB of the movie zeroed at its middle the
 // drive refuses the damaged block: the read-error box stands over the last
 // picture, one line names the file and the block, and the run plays on to
 // its frame count.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,12 @@
 // 120 frames at 15 a second.
 constexpr double kIntroPressedAt = 9.0;
 constexpr double kMovieSeconds = 8.0;
+// The second press of A, on the menu that came back (it has taken DOWN by
+// 19.5 s in the intro session). The movie's sound is over by 29.5 s at the
+// latest; the mix is measured to 30 s of the run's 31.
+constexpr double kPlayAgainPressedAt = 20.0;
+constexpr double kPlayAgainMeasuredTo = 30.0;
+constexpr int kPlayAgainFrames = 1860;
 
 // The menu with the intro chosen (8.8 s); the movie at about 3 s into it,
 // its first subtitle line showing (12.5 s); the menu after DOWN (19.5 s).
@@ -52,19 +61,87 @@
 constexpr int kBoxPanelPixels = 30'000;
 constexpr int kBoxTextPixels = 200;
 
-// Plays the intro session on `disc` into `work` (shots/, audio.wav).
-void PlayIntro(const std::string& disc, const fs::path& work) {
+// Plays the intro session, or another script, on `disc` into `work` (shots/,
+// audio.wav).
+void PlayIntro(const std::string& disc, const fs::path& work,
+               const std::string& input = INTRO_SESSION, int frames = kFrames) {
     fs::remove_all(work);
     ASSERT_EQ(gameflow_test::PlayEncore({.program = ENCORE_BINARY,
                                          .disc = disc,
                                          .folder = work,
-                                         .input = INTRO_SESSION,
-                                         .frames = kFrames,
+                                         .input = input,
+                                         .frames = frames,
                                          .wav = true,
                                          .shots = gameflow_test::ShotFrames(kShots),
                                          .drawBeforeShots = kDrawnBeforeShots}),
               0)
         << gameflow_test::RunErrors(work);
+}
+
+// Makes `copy` a copy of the disc without the front end's songs and sound
+// banks: the menus are silent, so all that is heard is the movie's own sound.
+void CopyQuietDisc(const std::string& disc, const fs::path& copy) {
+    fs::copy(disc, copy, fs::copy_options::recursive);
+    int removed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(copy / "data/audio/Music/Fe_music")) {
+        if (entry.path().filename() == "track.mus") {
+            removed += fs::remove(entry.path()) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(removed, 0) << "the front end's songs";
+    ASSERT_GT(gameflow_test::RemoveSoundBanks(copy.string()), 0);
+}
+
+// Writes the intro session up to the first movie's end, without the keys for
+// the menu after it, then A again on the entry that is still chosen.
+void WritePlayAgainSession(const fs::path& path) {
+    const int64_t movieEnds =
+        static_cast<int64_t>((kIntroPressedAt + kMovieSeconds) *
+                             static_cast<double>(gameflow_test::kTicksPerSecond));
+    std::istringstream lines(gameflow_test::ReadText(INTRO_SESSION));
+    std::ofstream session(path);
+    int kept = 0;
+    for (std::string line; std::getline(lines, line);) {
+        int64_t ticks = 0;
+        if (gameflow_test::LineTicks(line, ticks) && ticks < movieEnds) {
+            session << line << "\n";
+            ++kept;
+        }
+    }
+    ASSERT_GT(kept, 0) << "the intro session's lines";
+    session << kPlayAgainPressedAt << " 0 state buttons=A\n"
+            << kPlayAgainPressedAt + 0.1 << " 0 state buttons=none\n";
+    session.close();
+    ASSERT_TRUE(session.good()) << path;
+}
+
+// Expects one playing of the movie in a quiet disc's mix between A at
+// `pressedAt` and `until` (seconds), and silence after it; where its sound
+// starts in `startedAt` when asked.
+void ExpectMovieSound(const host_wav::Wav& wav, double pressedAt, double until,
+                      double* startedAt = nullptr) {
+    // Where the sound starts and where it stops for good.
+    double start = -1.0;
+    double end = -1.0;
+    constexpr double kStep = 0.05;
+    for (double t = pressedAt; t + kStep <= until; t += kStep) {
+        if (host_wav::Peak(wav, t, t + kStep) > 0) {
+            start = start < 0.0 ? t : start;
+            end = t + kStep;
+        }
+    }
+    ASSERT_GE(start, pressedAt) << "the movie's sound never started";
+    EXPECT_LT(start, pressedAt + 1.0) << "the movie starts soon after A";
+    EXPECT_NEAR(end - start, kMovieSeconds, 0.5) << "the sound lasts as long as the movie";
+    // The tune is heard all through, not only at its ends.
+    for (double t = start + 0.5; t < start + kMovieSeconds - 0.5; t += 0.5) {
+        EXPECT_GT(host_wav::WindowLevelDb(wav, static_cast<int64_t>(t * 1000.0), 500), -40.0)
+            << "quiet at " << t << " s";
+    }
+    EXPECT_EQ(host_wav::Peak(wav, end, until), 0) << "silent after the movie";
+    if (startedAt != nullptr) {
+        *startedAt = start;
+    }
 }
 
 class IntroRun : public ::testing::Test {
@@ -105,43 +182,41 @@
 TEST_F(IntroRun, TheMixHoldsTheMovieSoundWhileItPlays) {
     gameflow_test::DemoDisc disc;
     ASSERT_TRUE(disc.Built());
-    // A copy of the disc without the front end's songs and sound banks: the
-    // menus are silent, so all that is heard is the movie's own sound.
     const fs::path copy = mWork / "disc";
-    fs::copy(disc.Path(), copy, fs::copy_options::recursive);
-    int removed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(copy / "data/audio/Music/Fe_music")) {
-        if (entry.path().filename() == "track.mus") {
-            removed += fs::remove(entry.path()) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(removed, 0) << "the front end's songs";
-    ASSERT_GT(gameflow_test::RemoveSoundBanks(copy.string()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyQuietDisc(disc.Path(), copy));
     PlayIntro(copy.string(), mWork / "quiet");
 
     const host_wav::Wav wav = host_wav::Read(mWork / "quiet" / "audio.wav");
     ASSERT_EQ(wav.rate, 32000u);
     ASSERT_GE(wav.samples.size(), size_t{2 * 19} * wav.rate);
     EXPECT_EQ(host_wav::Peak(wav, 0.0, kIntroPressedAt), 0) << "silent before the movie";
-    // Where the sound starts and where it stops for good.
-    double start = -1.0;
-    double end = -1.0;
-    constexpr double kStep = 0.05;
-    for (double t = 0.0; t + kStep <= 19.0; t += kStep) {
-        if (host_wav::Peak(wav, t, t + kStep) > 0) {
-            start = start < 0.0 ? t : start;
-            end = t + kStep;
-        }
-    }
-    ASSERT_GE(start, kIntroPressedAt) << "the movie's sound never started";
-    EXPECT_LT(start, kIntroPressedAt + 1.0) << "the movie starts soon after A";
-    EXPECT_NEAR(end - start, kMovieSeconds, 0.5) << "the sound lasts as long as the movie";
-    // The tune is heard all through, not only at its ends.
-    for (double t = start + 0.5; t < start + kMovieSeconds - 0.5; t += 0.5) {
-        EXPECT_GT(host_wav::WindowLevelDb(wav, static_cast<int64_t>(t * 1000.0), 500), -40.0)
-            << "quiet at " << t << " s";
-    }
-    EXPECT_EQ(host_wav::Peak(wav, end, 20.0), 0) << "silent after the movie";
+    ExpectMovieSound(wav, kIntroPressedAt, 20.0);
+}
+
+TEST_F(IntroRun, TheMovieIsHeardAgainWhenChosenAgain) {
+    gameflow_test::DemoDisc disc;
+    ASSERT_TRUE(disc.Built());
+    const fs::path copy = mWork / "disc";
+    ASSERT_NO_FATAL_FAILURE(CopyQuietDisc(disc.Path(), copy));
+    const fs::path session = mWork / "again.txt";
+    ASSERT_NO_FATAL_FAILURE(WritePlayAgainSession(session));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayIntro(copy.string(), mWork / "again", session.string(), kPlayAgainFrames));
+
+    const host_wav::Wav wav = host_wav::Read(mWork / "again" / "audio.wav");
+    ASSERT_EQ(wav.rate, 32000u);
+    ASSERT_GE(wav.samples.size(), size_t{2 * 30} * wav.rate);
+    EXPECT_EQ(host_wav::Peak(wav, 0.0, kIntroPressedAt), 0) << "silent before the movie";
+    double first = 0.0;
+    double second = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieSound(wav, kIntroPressedAt, kPlayAgainPressedAt, &first));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovieSound(wav, kPlayAgainPressedAt, kPlayAgainMeasuredTo, &second));
+    // The level of a playing but for its first and last half second.
+    const auto level = [&](double start) {
+        return host_wav::WindowLevelDb(wav, static_cast<int64_t>((start + 0.5) * 1000.0), 7000);
+    };
+    EXPECT_NEAR(level(second), level(first), 1.0) << "as loud as the first time";
 }
 
 TEST_F(IntroRun, ADamagedMovieShowsTheReadErrorBoxInsteadOfFreezing) {
